The JSON coding tests say too little when decoding goes wrong. A rejected integer literal, a mixed string list or a non-object value is only checked for the exception type, although the error text is what tells a reader which record and member is bad. An unexpected exception in the integer or deep-nesting loops also ends the loop without naming the case or depth, and a failed pthread call reports a bare number. Check that those texts name the record, and the member where there is one. Make such failures identify their case, depth or call, and keep the existing exact texts checked.

These tests guard the error behaviour of the JSON conventions, so they should be strict about error texts and helpful when they fail themselves. At present they are uneven on both counts. Two reader errors and the "too deep" error are compared word for word, while the other reader failures are only checked for the type DecodingError.

The integer table shows the gap. For a case without a wanted value, the loop runs EXPECT_THROW on requiredInt("n") and looks no further. DecodingError is documented as naming the record, the member and what was wrong, and ObjectReader promises that the record prefixes every error text. A regression that drops the member name from the range error would still satisfy the present check.

Take the input {"n": 1.5}. Suppose requiredInt threw a DecodingError whose text was just "not an integer". Under the present lines the case passes, because the type is right. Under the new lines it fails twice, once because the text does not begin with "Rec: " and once because it does not contain "n" in double quotes, and both failures print the text that was received.

I do not want to pin the full wording of the integer errors. The exact texts for a fraction or an out-of-range number do not follow from the documented contract, so I would be guessing. The prefix and the quoted member name do follow from it, and both appear in the two texts that are already compared exactly. The same reasoning applies to the list with one bad element, which should name "l".

The constructor's failure on an array is different, because no member is involved. There I only require that the text begins with "Rec". I leave out the colon, since the promise is that the record prefixes the text, and I have no exact example of a constructor error to copy the punctuation from.

The second weakness is what happens when something unexpected is thrown. In the integer loop, parse(c.text) and a successful-path requiredInt are unguarded. If one of them throws, the exception leaves the test body, GoogleTest reports it there, and the remaining table entries never run. The SCOPED_TRACE is destroyed during unwinding, so the report does not carry c.name either.

The depth loop has the same problem in a less obvious form. The thread function catches std::exception and records e.what(), but by then the SCOPED_TRACE for the depth is gone. If parse refused depth 33 with "the data is not valid JSON: too deep", the present output would contain that text without saying whether 33 or kMaxDepth caused it, and kMaxDepth would not be tried. With a catch inside the loop body, the failure carries the trace 33 and the loop goes on to kMaxDepth.

For the expected failures I want one small function template, decodingErrorOf, that runs a callable and returns the DecodingError text. If nothing is thrown, or another std::exception is thrown, it returns a sentence that says so. Neither sentence can equal an expected text or begin with "Rec", so the comparison at the call site fails and prints what actually happened. Calling ADD_FAILURE inside the helper as well would only report the same problem twice.

This also replaces the try, FAIL and catch blocks around requiredString("a") and requiredBool("s"). FAIL returns from the test at once, so a null that decodes hides the result of the boolean check and of the list check. EXPECT_EQ on the returned text keeps both exact comparisons and lets the following checks run. Expanding those blocks by hand for more cases would repeat the same structure each time.

Two neighbouring cases become cheap to add. The conventions say that absent and null read alike, so requiredString("missing") must give the same wording as the null member, with its own name in it. They also say that a member of another type fails the record, so optionalString("other") on the number 1 must throw and name "other" instead of reading as absent.

The pthread helper needs its own attention. Each ASSERT_EQ there compares a return code with 0, so a refused stack size prints only the number. If pthread_attr_setstacksize returned EINVAL, which is 22 on Linux and macOS, the present message shows 22 against 0. The new message adds the name of the call and the system's description of the code. I take that from std::generic_category().message, which needs the <system_error> header.

The early returns there also skip pthread_attr_destroy when setting the size or creating the thread fails. I therefore hold the return code, destroy the attributes, and assert afterwards. Destroying them before the join is fine, because POSIX says that this has no effect on threads already created with them. The result of pthread_join is currently ignored, and a failed join would mean that the body may still be running, so it gets an assertion as well.

Inside the thread function, only std::exception is caught. Anything else would leave the start function and end the test process, which is exactly what the comment there wants to avoid. A second handler for all other types closes that case. The existing std::exception handler stays as a last resort for code outside the two depth loops' own handling.

The things to pin down are the reader's error texts, as far as the contract fixes them, and the unchanged exact strings. The second depth loop should still compare the full "too deep" text for kMaxDepth + 1 and for 200000, and the round trip should keep its comparisons. The callable passed to onStackOf must remain captureless, because it converts to a plain function pointer. The inner lambda may capture depth, since it only goes to the helper template.

@@ -9,9 +9,34 @@
 #include <pthread.h>
 
 #include <string>
+#include <system_error>
 
 namespace PlexmoorCore::json {
 namespace {
+
+// The text of the DecodingError `body` throws. When it throws none, the result says what happened
+// instead; that matches no expected text, so the caller's comparison fails and prints it.
+template <typename Body>
+std::string decodingErrorOf(Body body) {
+  try {
+    body();
+  } catch (const DecodingError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(threw something other than a DecodingError: ") + e.what() + ")";
+  }
+  return "(threw nothing)";
+}
+
+// Expects `body` to fail with a DecodingError that names the record "Rec" and `member`. The rest
+// of the wording is left open.
+template <typename Body>
+void expectMemberError(const std::string& member, Body body) {
+  const std::string text = decodingErrorOf(body);
+  EXPECT_EQ(text.rfind("Rec: ", 0), 0u) << "the record does not lead the text: " << text;
+  EXPECT_NE(text.find("\"" + member + "\""), std::string::npos)
+      << "member \"" << member << "\" is not named: " << text;
+}
 
 TEST(JSONCodingTest, IntegersDecodeOnlyFromLiteralsThatFit) {
   struct Case {
@@ -35,12 +60,17 @@
   // path records use.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const boost::json::value v = parse(c.text);
-    ObjectReader r(v, "Rec");
-    if (c.want) {
-      EXPECT_EQ(r.requiredInt("n"), *c.want);
-    } else {
-      EXPECT_THROW(r.requiredInt("n"), DecodingError);
+    // Caught per case, so the report carries the case's name and the later cases still run.
+    try {
+      const boost::json::value v = parse(c.text);
+      ObjectReader r(v, "Rec");
+      if (c.want) {
+        EXPECT_EQ(r.requiredInt("n"), *c.want);
+      } else {
+        expectMemberError("n", [&r] { r.requiredInt("n"); });
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
     }
   }
 }
@@ -52,21 +82,17 @@
   EXPECT_EQ(r.optionalInt("missing"), std::nullopt);
   EXPECT_EQ(r.optionalString("s"), "x");
   EXPECT_EQ(r.optionalStrings("list"), (std::vector<std::string>{"p", "q"}));
-  try {
-    r.requiredString("a");
-    FAIL() << "a null required member decoded";
-  } catch (const DecodingError& e) {
-    EXPECT_STREQ(e.what(), "Rec: member \"a\" is missing");
-  }
-  try {
-    r.requiredBool("s");
-    FAIL() << "a string decoded as a boolean";
-  } catch (const DecodingError& e) {
-    EXPECT_STREQ(e.what(), "Rec: member \"s\" must be a boolean, not a string");
-  }
+  // A null member and an absent one fail with the same wording.
+  EXPECT_EQ(decodingErrorOf([&r] { r.requiredString("a"); }), "Rec: member \"a\" is missing");
+  EXPECT_EQ(decodingErrorOf([&r] { r.requiredString("missing"); }),
+            "Rec: member \"missing\" is missing");
+  EXPECT_EQ(decodingErrorOf([&r] { r.requiredBool("s"); }),
+            "Rec: member \"s\" must be a boolean, not a string");
+  // An optional member of another type is an error, not an absent member.
+  expectMemberError("other", [&r] { r.optionalString("other"); });
   const boost::json::value mixed = parse(R"({"l": ["a", 1]})");
   // One bad element fails the whole list, even though the first element is a string.
-  EXPECT_THROW(ObjectReader(mixed, "Rec").optionalStrings("l"), DecodingError);
+  expectMemberError("l", [&mixed] { ObjectReader(mixed, "Rec").optionalStrings("l"); });
 }
 
 TEST(JSONCodingTest, ParseAcceptsOneValueOnly) {
@@ -76,8 +102,10 @@
   EXPECT_THROW(parse(""), DecodingError);
   EXPECT_THROW(parse("\"\xff\""), DecodingError);  // not UTF-8
   const boost::json::value array = parse("[1]");
-  // The text parses but is an array, so the reader's constructor throws.
-  EXPECT_THROW(ObjectReader(array, "Rec"), DecodingError);
+  // The text parses but is an array, so the reader's constructor throws. No member is involved;
+  // the error still starts with the record.
+  const std::string text = decodingErrorOf([&array] { ObjectReader(array, "Rec"); });
+  EXPECT_EQ(text.rfind("Rec", 0), 0u) << "the record does not lead the text: " << text;
 }
 
 // `depth` levels of arrays and objects in turn around a number.
@@ -97,29 +125,38 @@
 // secondary threads.
 void onStackOf(std::size_t bytes, void (*body)()) {
   pthread_attr_t attr;
-  // The ASSERT macros return early from this void function on failure, before any thread is
-  // created.
-  ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
-  pthread_t thread;
-  // A captureless lambda converts to the plain function pointer pthread_create needs; the body
-  // travels through the void* argument and is cast back.
-  ASSERT_EQ(pthread_create(
-                &thread, &attr,
-                [](void* arg) -> void* {
-                  // Catching here keeps an exception from leaving the thread's start function,
-                  // which would end the whole test process.
-                  try {
-                    reinterpret_cast<void (*)()>(arg)();
-                  } catch (const std::exception& e) {
-                    ADD_FAILURE() << e.what();
-                  }
-                  return nullptr;
-                },
-                reinterpret_cast<void*>(body)),
-            0);
-  pthread_join(thread, nullptr);
+  int rc = pthread_attr_init(&attr);
+  // The ASSERT macros return early from this void function on failure, so the later ones wait
+  // until the attributes are destroyed.
+  ASSERT_EQ(rc, 0) << "pthread_attr_init: " << std::generic_category().message(rc);
+  const char* step = "pthread_attr_setstacksize";
+  rc = pthread_attr_setstacksize(&attr, bytes);
+  pthread_t thread{};
+  if (rc == 0) {
+    step = "pthread_create";
+    // A captureless lambda converts to the plain function pointer pthread_create needs; the body
+    // travels through the void* argument and is cast back.
+    rc = pthread_create(
+        &thread, &attr,
+        [](void* arg) -> void* {
+          // Catching here keeps an exception from leaving the thread's start function,
+          // which would end the whole test process.
+          try {
+            reinterpret_cast<void (*)()>(arg)();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception on the thread: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "unexpected exception on the thread, not a std::exception";
+          }
+          return nullptr;
+        },
+        reinterpret_cast<void*>(body));
+  }
+  // A thread that was created no longer needs them.
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(rc, 0) << step << ": " << std::generic_category().message(rc);
+  rc = pthread_join(thread, nullptr);
+  ASSERT_EQ(rc, 0) << "pthread_join: " << std::generic_category().message(rc);
 }
 
 TEST(JSONCodingTest, DeepValuesParseWithinABoundAndFailBeyondIt) {
@@ -128,25 +165,26 @@
   onStackOf(512 * 1024, [] {
     for (std::size_t depth : {std::size_t{33}, kMaxDepth}) {
       SCOPED_TRACE(depth);
-      const std::string text = nested(depth);
-      boost::json::value v = parse(text);
-      const boost::json::value copy = v;
-      EXPECT_EQ(copy, v);
-      // The compact output has no white space and nested() writes none either, so the round trip
-      // must reproduce the text byte for byte.
-      EXPECT_EQ(serialize(copy), text);
+      // Caught here, while the trace still names the depth, and not only by onStackOf.
+      try {
+        const std::string text = nested(depth);
+        boost::json::value v = parse(text);
+        const boost::json::value copy = v;
+        EXPECT_EQ(copy, v);
+        // The compact output has no white space and nested() writes none either, so the round trip
+        // must reproduce the text byte for byte.
+        EXPECT_EQ(serialize(copy), text);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+      }
     }
     // Beyond the bound the text is refused, not followed down the stack.
     for (std::size_t depth : {kMaxDepth + 1, std::size_t{200000}}) {
       SCOPED_TRACE(depth);
-      try {
-        parse(nested(depth));
-        ADD_FAILURE() << "parsed";
-      } catch (const DecodingError& e) {
-        // parse prefixes Boost.JSON's "too deep" message, so the first depth past kMaxDepth and a
-        // far deeper one fail the same way.
-        EXPECT_STREQ(e.what(), "the data is not valid JSON: too deep");
-      }
+      // parse prefixes Boost.JSON's "too deep" message, so the first depth past kMaxDepth and a
+      // far deeper one fail the same way.
+      EXPECT_EQ(decodingErrorOf([depth] { parse(nested(depth)); }),
+                "the data is not valid JSON: too deep");
     }
   });
 }
